The campaign rule tests leave several edges of the fill unchecked. A flight is not tried with a first date inside the run, nor with avails after midnight that belong to the previous broadcast day. An ad listed twice under a max, a group member too long for the avail, and an avail in which no ad may play are also not covered. Please pin these down, with the plays worked out by hand. A mistake at such an edge would put an ad on air outside its campaign, or keep out one that should play.

The flight case gives b only a last date, `to=2026-03-02`, and its days start at 00:00 with avails at 00:00 and 06:00. In such a day the calendar date and the broadcast date are always the same. A fill that compared the flight with the calendar date of the avail would therefore still pass this case. The opening date of the flight plays no part in it either.

A flight of a single broadcast day, in days that begin at 06:00, settles both points. With a limited to 2026-03-07 in a run from 2026-03-06 to 2026-03-08 and a period of 21600, each day has avails at 06:00, 12:00, 18:00 and 00:00. The 00:00 avail of the first day falls on calendar date 2026-03-07 and must still hold b,b. The 00:00 avail of the second day falls on 2026-03-08 and must hold b,a. A calendar comparison would get both wrong, so this one run catches a mistake at either end of the flight.

The max case has `a\tmax=3`, and its expected days show a played three times and then b alone. AvailFill documents that the rows of one ad share its count of plays, but this matters only when the same file stands in the list more than once. With the rows a, a, b of 20 seconds each and a budget of 60, the first avail holds a,a,b and uses two plays. The second avail leads with the second row, so it takes a for the third play, then b. The first row must then be refused, which leaves a,b,b. If each row had its own count, the second avail would be a,b,a. A third avail then shows b,b,b, with the ad used up whichever row is tried.

The group case shows wine kept out of an avail that beer is already in. The opposite mistake would be to count a group as used when one of its ads is merely tried. A film of 90 seconds in an avail of 60 brings this out: it never fits, so wine from the same group must still play. The first avail is then wine,juice,juice, whereas a fill that closed the group on the attempt would give juice three times. The third avail leads with juice, so the film is tried between juice and wine, and the result is juice,wine,juice.

For an avail in which nothing may play, I prefer to call AvailFill directly instead of going through another generated run. What I want to pin down is the fill's own answer, an empty list of rows. A generated run would also bring in how the document writes an avail without spots, which is a separate question. The header declares BeginDocument and Fill for exactly this use, and the test file already includes it.

In that test, a is limited to `hours=12:00-18:00` and b has `max=0`. At 11:59:59 neither ad may play, so Fill returns no rows. At 12:00:00 a fits twice into 60 seconds, so the rows are 0 and 0, which also shows that an empty avail does not spoil the next one. At 18:00:00 the result is empty again, because the end of a range is excluded. The same three calls also cover a max of 0 on an ad that is really in the list.

The three runs belong among the parameters of RulesRunTest, each beside the case it extends, because the table already carries everything they need: dates, offset, ads, rules and expected days. The readable day strings also make the hand calculation easy to check. Fill returns a span that is valid only until the next call, so the direct test copies the rows into a vector and compares them before it asks for another avail.

I choose the expectations so that each follows from the documented rules alone: rotation from the leading row, a row taken when it fits and may play, and an end at the budget. Nothing in the fill itself needs to change, and the existing cases keep their values. The budgets are all used up exactly in the avails that play anything, so the limit of ten passes does not affect these results.

@@ -118,6 +118,21 @@
                  "b\tto=2026-03-02\n",
                  {"20260301 00:00 a,b | 06:00 b,a", "20260302 00:00 a,b | 06:00 b,a",
                   "20260303 00:00 a,a | 06:00 a,a"}},
+        // The avail at 00:00 belongs to the broadcast day before its calendar date: the flight's day
+        // keeps a to its last avail, and the day before does not play it yet.
+        RulesRun{"a flight of one broadcast day that runs past midnight",
+                 "UTC",
+                 {2026, 3, 6},
+                 {2026, 3, 8},
+                 6,
+                 std::nullopt,
+                 "21600",
+                 "60",
+                 {{"a", 30}, {"b", 30}},
+                 "a\tfrom=2026-03-07\tto=2026-03-07\n",
+                 {"20260306 06:00 b,b | 12:00 b,b | 18:00 b,b | 00:00 b,b",
+                  "20260307 06:00 a,b | 12:00 b,a | 18:00 a,b | 00:00 b,a",
+                  "20260308 06:00 b,b | 12:00 b,b | 18:00 b,b | 00:00 b,b"}},
         // 2026-03-06 is a Friday. An avail at 02:00 belongs to the broadcast day that began at 06:00
         // the day before: Friday's plays a, Sunday's (on Monday's calendar date) does not.
         RulesRun{"weekdays across a weekend",
@@ -185,6 +200,19 @@
                  "a\tmax=3\n",
                  {"20260306 00:00 a,b,a | 06:00 b,a,b | 12:00 b,b,b | 18:00 b,b,b",
                   "20260307 00:00 a,b,a | 06:00 b,a,b | 12:00 b,b,b | 18:00 b,b,b"}},
+        // Both rows of a count towards its max: the second avail takes the third play from one row and
+        // must refuse the other.
+        RulesRun{"max of an ad that is in the list twice",
+                 "UTC",
+                 {2026, 3, 6},
+                 {2026, 3, 6},
+                 0,
+                 std::pair{TimeOfDay{0, 0, 0}, TimeOfDay{17, 59, 59}},
+                 "21600",
+                 "60",
+                 {{"a", 20}, {"a", 20}, {"b", 20}},
+                 "a\tmax=3\n",
+                 {"20260306 00:00 a,a,b | 06:00 a,b,b | 12:00 b,b,b"}},
         RulesRun{"two ads of one group, its name in either case",
                  "UTC",
                  {2026, 3, 6},
@@ -196,6 +224,18 @@
                  {{"beer", 20}, {"wine", 20}, {"juice", 20}},
                  "beer\tgroup=alcohol\nwine\tgroup=Alcohol\n",
                  {"20260306 00:00 beer,juice,juice | 06:00 wine,juice,juice"}},
+        // The film never fits, so it does not use up its group's place in the avail.
+        RulesRun{"an ad of a group that is longer than the avail",
+                 "UTC",
+                 {2026, 3, 6},
+                 {2026, 3, 6},
+                 0,
+                 std::pair{TimeOfDay{0, 0, 0}, TimeOfDay{17, 59, 59}},
+                 "21600",
+                 "60",
+                 {{"film", 90}, {"wine", 20}, {"juice", 20}},
+                 "film\tgroup=alcohol\nwine\tgroup=alcohol\n",
+                 {"20260306 00:00 wine,juice,juice | 06:00 wine,juice,juice | 12:00 juice,wine,juice"}},
         RulesRun{"one ad alone in a group, with a budget that fits it twice",
                  "UTC",
                  {2026, 3, 6},
@@ -224,6 +264,20 @@
             {"20260306 00:00 beer,juice | 06:00 wine,juice | 12:00 juice,wine | 18:00 wine,juice",
              "20260307 00:00 wine,juice | 06:00 wine,juice | 12:00 juice,wine | 18:00 wine,juice"}}));
 
+// An avail in which no ad may play holds no row, and the avails after it are filled as usual.
+TEST(AvailFillTest, AnAvailWithNothingToPlayIsEmpty)
+{
+    const std::vector<AdEntry> ads{{"a", 30}, {"b", 30}};
+    const CampaignRulesFile file("a\thours=12:00-18:00\nb\tmax=0\n");
+    ASSERT_FALSE(file.Error()) << file.Error()->what;
+    AvailFill fill;
+    fill.BeginDocument(ads, &file.Rules(), {2026, 3, 6});
+    EXPECT_TRUE(fill.Fill(0, {11, 59, 59}, 60).empty());
+    const std::span<const std::size_t> rows = fill.Fill(0, {12, 0, 0}, 60);
+    EXPECT_EQ(std::vector<std::size_t>(rows.begin(), rows.end()), (std::vector<std::size_t>{0, 0}));
+    EXPECT_TRUE(fill.Fill(0, {18, 0, 0}, 60).empty());
+}
+
 // Rules for ads of other lists, or rules that restrict nothing, write the same bytes as no rules.
 TEST(AvailFillTest, RulesThatRestrictNothingHereChangeNoByte)
 {
